Almost every line of the benchmark exclusion list reads "Former Caller" plus a number and a last name. Hardly any caller's name begins that way, so a comparison can usually fail at the first character, and the benchmark says little about lists holding names close to real ones. About one line in ten should be a real caller's name with one character wrong, matching nobody. A deleted slot must still give a made-up name. For a given seed, the other lines and the callers should stay as they are. It is accepted that earlier exclusion figures no longer compare.

MakeExclusionLines picks a user for each line and rolls kind from 0 to 99. Kind 0 gives the user's name in mixed case, kind 1 gives the name followed by "  banned for flaming", and the remaining 98 kinds give "Former Caller ", the loop index and a last name. In a list of 1000 lines, about 980 therefore share the same first fourteen characters. These lines are meant to match nobody, and they do, but they fail in the least interesting way.

Take the caller "JOHN SMITH" against "Former Caller 17 BROWN". A comparison that works from the front stops at J against F. The program's matcher probably does compare from the front, though that still has to be checked. If it does, the figures mostly measure the walk over the lines and very little of the character comparison. A real list also holds names that share a first name, or nearly a whole name, with someone who still calls.

I want a third use of the user that is already picked: the real name with one character spoiled. Building a near miss from the name pools is the other obvious route, but a first name joined to a different last name can easily be another caller's real name, and that line would then exclude somebody. A digit avoids this, because the pools for names hold none. Overwriting a character also keeps the length, so a matcher that checks lengths first still has to look at the text.

Where the character goes decides how far a comparison gets. Always spoiling the last one would test a single depth, so NearMiss draws between the last character and the one at size() / 2. "JOHN SMITH" has ten characters, so it becomes either "JOHN SMIT0" or "JOHN 0MITH". Against its own user, the first runs through nine equal characters and the second through five. The shortest possible name, one character, gives index 0 both ways, so the index is always valid as long as the name is not empty.

The draws matter as much as the text. The random source is shared, and one draw more or less shifts everything made after it. A made-up line takes one draw after the kind, for its last name, so NearMiss takes exactly one as well. Kinds 2 to 11 go to the near misses. With the same seed, a roll of 5 that gave "Former Caller 17 BROWN" now gives something like "JOHN SMIT0", while line 18 is what it was before. Kinds 0 and 1 are untouched, and so is the order of the lines.

Blank slots need the same test as the other two kinds that use a name. Without it, size() - 1 would wrap round on an empty string. With it, a deleted user on kinds 2 to 11 falls through to the made-up name as today, so the share of near misses is slightly under ten in a hundred. The lists built by the exclusion benchmark and by the BBS maker both change in content, and earlier figures for them stop being comparable. Both pass a separate listRandom for the list, so the callers themselves should not move.

The prefix case needs some care. When a prefix has been put before every user's name, the spoiled character can fall inside it. If the prefix already has a '0' there, writing '0' would leave the real name intact and exclude that user, so NearMiss writes '1' in that case. PrefixExclusionLines then finds that the line no longer begins with the prefix and inserts it. The result still holds a digit after the prefix, where no caller's name has one, so it matches nobody. That function's code can stay, but its comment should explain this.

A test should generate users and a list from fixed seeds and check that every line with a spoiled character differs from every user's name, ignoring case. It should also check that a list made only from blank users consists entirely of "Former Caller" lines. A third case worth having uses a prefix containing zeros, such as "B00 ", and confirms that no near miss equals a prefixed name after PrefixExclusionLines has run.

@@ -4,7 +4,9 @@
  * carries the lines. The helpers that draw share the caller's BenchRandom by reference and move it
  * on, so the result depends on the seed and on the number and order of the draws. One draw more or
  * less shifts everything made after it, and figures from before and after such a change no longer
- * compare.
+ * compare. The near misses on the exclusion list take over lines that would be made-up names and
+ * use one draw each, as those do, so every other line is the same as it would be without them.
+ * Figures that depend on the list do not compare with those from a list that has no near misses.
  */
 #include "bench/bench_bbs.h"
 
@@ -135,6 +137,19 @@
   return name;
 }
 
+// Spoils one character of a real name: the last one or the one halfway along, chosen by a single
+// draw. "JOHN SMITH" becomes "JOHN SMIT0" or "JOHN 0MITH". The pools for names hold no digit, so
+// the result is nobody's name, yet a comparison with the real one gets well past the first
+// character before it fails. The '1' is for names that have had a prefix put before them: where
+// the prefix has a '0' already, another '0' would leave the name as it was. `name` must not be
+// empty.
+std::string NearMiss(BenchRandom& random, std::string name) {
+  const std::size_t at =
+      random.Below(2) == 0 ? name.size() - 1 : name.size() / 2;
+  name[at] = name[at] == '0' ? '1' : '0';
+  return name;
+}
+
 }  // namespace
 
 std::uint64_t BenchRandom::Next() {
@@ -199,15 +214,19 @@
     const TestUser& user =
         users[random.Below(static_cast<std::uint32_t>(users.size()))];
     // Kind 0 gives a name in mixed case and kind 1 a name with a comment, about ten lines of each
-    // in a thousand. A blank slot falls through to the made-up name, so no line comes out empty.
+    // in a thousand. Kinds 2 to 11 give a near miss, about a hundred lines in a thousand. A blank
+    // slot falls through to the made-up name, so no line comes out empty.
     const std::uint32_t kind = random.Below(100);
     if (kind < 1 && !user.name.empty()) {
       lines.push_back(CaseVariant(random, user.name));
     } else if (kind < 2 && !user.name.empty()) {
       lines.push_back(user.name + "  banned for flaming");
+    } else if (kind < 12 && !user.name.empty()) {
+      // Matches nobody either, but only a longer comparison can tell.
+      lines.push_back(NearMiss(random, user.name));
     } else {
       // A name no caller has: the lists also carry the names of long-gone
-      // troublemakers.
+      // troublemakers. It takes one draw, and NearMiss must take as many.
       lines.push_back("Former Caller " + std::to_string(i) + " " +
                       std::string(Pick(random, kLastNames)));
     }
@@ -237,7 +256,10 @@
   for (std::string& line : lines) {
     // The length is tested first because std::equal reads prefix.size() characters from the line,
     // however short it is. Letter case is ignored because CaseVariant may have changed the prefix
-    // along with the name. An empty prefix matches every line and changes none.
+    // along with the name. A near miss that was spoiled inside the prefix no longer begins with it
+    // and gets a whole one in front; the digit then stands after the prefix, where no caller's
+    // name has one, so the line still matches nobody. An empty prefix matches every line and
+    // changes none.
     const bool has =
         line.size() >= prefix.size() &&
         std::equal(prefix.begin(), prefix.end(), line.begin(),
